An arrow that has slipped below its hit window looks the same as one that can still be hit, so a player cannot see on the lane that the note is lost. A missed arrow should look clearly fainter for the rest of its path, together with its bar if it is a hold. An arrow reused for a later note must start at full strength, in its usual lane colour.

When an arrow's y falls below passing_y, Move_To() calls process_Arrow_Miss() on the controller and sets processed_The_Equivalent, so the miss is reported once. Nothing in that branch touches the arrow's look. The arrow then flies on towards end_Pos.y at full strength, although a press can probably no longer reach it, because the controller's side describes a missed note as already off its lane. The information exists at exactly this point and simply is not drawn.

I want to use the state_tint of lb::Image rather than its color. The tint is multiplied with color when the image is drawn, and buttons already use it for their pressed and disabled looks for the same reason: the game's own colour stays untouched. Changing color would be fragile here, because Set_Up_Arrow_Look() skips an arrow that already shows the requested lane, so a faded colour could survive into the next note. A gradual fade down to end_Pos.y is another option, but a hold's path ends much lower than a tap's, so the same miss would fade at different rates. A fixed alpha of 0.4 reads the same for both.

Take passing_y at 0, end_Pos.y at -250 and a lane colour of (1, 0.2, 0.2, 1). At y = 0 the comparison is strict, so the arrow is not a miss and keeps its full tint both now and afterwards. At y = -5 the present code reports the miss and still draws alpha 1. With the new code state_tint becomes (1, 1, 1, 0.4), so the arrow is drawn with alpha 0.4 while color still holds the lane colour. If one long frame takes the arrow straight to -250, the miss branch runs first and the end-of-path branch follows, so the arrow finishes its flight with the faint tint still set.

That last case shows why the reset matters. Arrows are pooled, and the controller calls Set_Up_Arrow() for every note it spawns, so that is where the tint goes back to opaque white, whatever the previous flight left behind. Resetting at the end of the path instead would depend on every way of returning an arrow to the pool. For a hold, the head, Hold_bar and ssc_img get the same tint, so the parts do not disagree; a tap without a bar only has its head tinted. The tint is assigned and not multiplied in, so applying it twice to one image is harmless. It does mean that a tint authored on these images would be overwritten, and I still have to check that no scene sets one.

A test should move an arrow to just below passing_y and expect a state_tint alpha of 0.4 with color unchanged, and expect alpha 1 at passing_y exactly. It should then call Set_Up_Arrow() again on the same arrow, for the same lane, and expect opaque white. A hold needs the same checks on its bar images.

@@ -16,9 +16,30 @@
     return object().transform;
 }
 
+// A missed arrow is drawn this much fainter for the rest of its path. The tint is multiplied with
+// the lane colour when drawn, so the colour set by Set_Up_Arrow_Look() stays untouched.
+static constexpr lb::Color kMissedTint(1, 1, 1, 0.4f);
+
+static void tint_image(lb::Ref<lb::Image>& img, lb::Color tint) {
+    if (auto* i = img.get()) i->state_tint = tint;
+}
+
+// Tints the head and, for a hold, its bar, so that the parts of one arrow always match.
+static void show_missed(Arrow_Behaviour& arrow, bool missed) {
+    const lb::Color tint = missed ? kMissedTint : lb::Color();
+    tint_image(arrow.Arrow_Img, tint);
+    if (auto* bar = arrow.hold_Bar.get()) {
+        tint_image(bar->Hold_bar, tint);
+        tint_image(bar->ssc_img, tint);
+    }
+}
+
 void Arrow_Behaviour::Set_Up_Arrow(Arrow_Mouving_Controller* cont, float Equivalent_Y, int32_t Arrow,
                                    lb::Vec2 start, lb::Vec2 end, float speed) {
     object().set_active(true);
+    // The arrow's last flight may have ended in a miss. Set_Up_Arrow_Look() cannot undo that look:
+    // it returns early when the lane is unchanged.
+    show_missed(*this, false);
     if (!controller) controller = cont;
     start_Pos = start;
     end_Pos = end;
@@ -108,6 +129,8 @@
         if (c) c->process_Arrow_Miss(Arrow_Index);
         // Keeps the miss to one report while the arrow flies on to the end of its path.
         processed_The_Equivalent = true;
+        // Lasts until the next Set_Up_Arrow().
+        show_missed(*this, true);
     }
     if (y <= end_Pos.y) {
         if (c) {
